The key table of the playlist attribute reader is checked while the program builds, but the checks mislead. A key left without a name is reported as having a wrong length, and a name entered twice brings the advice to change keySlot, which cannot help. A name with an upper-case letter or an underscore passes, although no attribute can ever match it. Please make the build stop with a message that fits each of these mistakes and helps to find the key at fault. It should also stop if the table's limits outgrow what the lookup can handle. Lookup results must not change.

The table kKeyBySlot is filled by a lambda that runs at compile time, and two throw statements in that lambda are the only checks on kKeyNames. One fires when a name's size is outside kMinKeyLength to kMaxKeyLength, the other when table[slot] is already taken. A throw reached in a constant expression does stop the build, but the compiler's complaint is that the initialiser is not constant. The text after throw is only seen where the compiler quotes the source line, and nothing in it says which key is wrong.

The length check also answers for a mistake that is not about length. kKeyNames is a std::array sized by Key::count, so a Key added without a matching name leaves an empty view at the end of the array. Its size is 0, which is below the minimum of 4, so the maintainer reads "a key outside the lengths looked up". That sends them to the length constants, when what is missing is a line in the table.

The slot check has the same trouble. If one name is entered twice, both copies produce the same arguments for keySlot and therefore the same slot. The text then says "two keys in one slot: change keySlot". No formula over the length and the letters of a name can separate two equal names, so that advice can only waste time. It is right for two different names that happen to share a slot, and for those I keep it word for word.

The third gap is worse, because nothing reports it at all. The comment above equalsKey says that setting 0x20 lower-cases letters, keeps digits and "-", and turns "_" into DEL, "which no key holds". That last clause is an assumption about kKeyNames which the build does not verify. A key spelled with an underscore or a capital letter compiles, takes a slot and never equals anything, so the attribute would simply look absent from every playlist.

Take a key respelled as season_num. Its length is 10, its first letter is s (115), its third-last is n (110) and its last is m (109). keySlot gives 70 + 1635 + 110 + 115 = 1930, and modulo 128 that is slot 10. Today the build succeeds. An attribute written season_num reaches that slot, but its underscore, 0x5F, becomes 0x7F once 0x20 is set, while the key still holds 0x5F, so the two differ. With the new spelling check the build stops and says that such a name is never found.

I want static_assert here instead of better-worded throws. The message of a static_assert is part of the diagnostic itself, and each rule can have its own. A run-time check in the Attributes constructor would be the wrong place: the table is fixed when the program is built, so a mistake in it belongs to the person editing it and should not cost anything per playlist line.

A static_assert message has to be a string literal in the language version this code appears to use, so it cannot contain the offending name. I get around that by having every check on the names compute a position and compare it with kKeyNames.size(). Current GCC and Clang print both sides of a failed comparison, so the left number is the key's position in Key. For a Key added after the present 30 without a name, the comparison is 30 == 31, and the message beside it says that a Key has no name. A compiler that prints only the message still gives the right reason.

Two small templates carry this. firstFailing walks the keys and returns the first position whose test is false, or the number of keys. firstRepeated builds on it and finds the first key for which a function returns the same value as for an earlier key. Duplicate names and shared slots are the same question asked of two functions, keyText and slotOf, so one helper serves both. The duplicate check stands earlier in the file than the slot check, so an equal name gets the right explanation first.

The order matters, because a failed static_assert does not end compilation. An empty name also fails the length check, and slotOf cannot index into it, so further errors follow the first one. Suppressing them would need exceptions in every later test, which is more machinery than the benefit deserves. I put the missing-name check first and say in the comment that the first failure is the one to mend.

Two limits also deserve a check. kKeyBySlot stores positions as qint8, which holds 0 to 127, so 128 keys is the most it can represent. With more keys than the 128 slots a collision is unavoidable, and today that again produces the advice to change keySlot; a separate assertion names the real limit. The other limit is in equalsKey, where block reads four units at once and the last block is placed to end at the last unit. If somebody lowered kMinKeyLength to 3 to admit a shorter key, that read would begin before the name. An assertion in the function ties the constant to the size of a block.

With the checks outside, the lambda only has to store each key's position in its slot. The formula in keySlot, the slot count and both length limits keep their values, so the finished table is the same for the present names and Attributes finds what it found before. The parser's callers go through Key and the Attributes members, whose declarations stay as they are. The helpers are constexpr and serve only the building of the tables, so parsing gains no work. The one thing still unchecked is whether a name stands at the position of its own Key, since the enumerators carry no text to compare with.

The checks need no run-time test, because a successful build already proves that they hold for the present names. What a test should pin down is the unchanged behaviour: each Key found by its lower-case spelling, a mixed-case spelling such as TVG-Name still found, and the later value winning when a name occurs twice. To try the messages by hand, I would temporarily drop the last name, duplicate one, and put an underscore into another, and read the first error each time.

@@ -1,6 +1,8 @@
 #include "services/sources/m3u_attributes.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace M3uDetail {
 
@@ -40,9 +42,60 @@
     QLatin1StringView("tvg-url"),
 };
 
+// The checks of kKeyNames stop the build, each with a message of its own. They compare a position
+// in Key with the number of keys, so that a compiler that prints both sides tells the key at
+// fault. When several fail, mend the first: the later ones may follow from it.
+
+// The position of the first key that fails the test, or the number of keys when none does.
+template<typename Test>
+constexpr size_t firstFailing(Test test)
+{
+    for (size_t k = 0; k < kKeyNames.size(); ++k) {
+        if (!test(k))
+            return k;
+    }
+    return kKeyNames.size();
+}
+
+// The position of the first key for which of gives the same as for an earlier key, or the
+// number of keys.
+template<typename Of>
+constexpr size_t firstRepeated(Of of)
+{
+    return firstFailing([of](size_t k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (of(j) == of(k))
+                return false;
+        }
+        return true;
+    });
+}
+
+constexpr std::string_view keyText(size_t k)
+{
+    return std::string_view(kKeyNames[k].data(), size_t(kKeyNames[k].size()));
+}
+
+static_assert(firstFailing([](size_t k) { return !keyText(k).empty(); }) == kKeyNames.size(),
+              "a Key without a name in kKeyNames");
+static_assert(firstFailing([](size_t k) {
+                  return keyText(k).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")
+                      == std::string_view::npos;
+              }) == kKeyNames.size(),
+              "a key name with a character other than a-z, 0-9 and \"-\" is never found");
+static_assert(firstRepeated(keyText) == kKeyNames.size(), "the same name twice in kKeyNames");
+
 constexpr qsizetype kMinKeyLength = 4;
 constexpr qsizetype kMaxKeyLength = 14;
 constexpr size_t kKeySlots = 128;
+
+static_assert(firstFailing([](size_t k) {
+                  const qsizetype n = kKeyNames[k].size();
+                  return n >= kMinKeyLength && n <= kMaxKeyLength;
+              }) == kKeyNames.size(),
+              "a key name shorter than kMinKeyLength or longer than kMaxKeyLength");
+static_assert(kKeyNames.size() <= size_t(std::numeric_limits<qint8>::max()) + 1,
+              "more keys than the qint8 positions in kKeyBySlot can tell apart");
 
 // A slot from the length and three letters of a name, lower-cased; the keys each have one of
 // their own, so that a name is compared with one key at most.
@@ -51,20 +104,22 @@
     return (size_t(length) * 7 + size_t(last) * 15 + size_t(thirdLast) + size_t(first)) % kKeySlots;
 }
 
+// The slot of key k.
+constexpr size_t slotOf(size_t k)
+{
+    const QLatin1StringView name = kKeyNames[k];
+    const qsizetype n = name.size();
+    return keySlot(n, name[0].unicode(), name[n - 3].unicode(), name[n - 1].unicode());
+}
+
+static_assert(firstRepeated(slotOf) == kKeyNames.size(), "two keys in one slot: change keySlot");
+
 // The key of each slot, or -1.
 constexpr auto kKeyBySlot = [] {
     std::array<qint8, kKeySlots> table{};
     table.fill(-1);
-    for (size_t k = 0; k < kKeyNames.size(); ++k) {
-        const QLatin1StringView name = kKeyNames[k];
-        if (name.size() < kMinKeyLength || name.size() > kMaxKeyLength)
-            throw "a key outside the lengths looked up";
-        const size_t slot = keySlot(name.size(), name[0].unicode(), name[name.size() - 3].unicode(),
-                                    name[name.size() - 1].unicode());
-        if (table[slot] >= 0)
-            throw "two keys in one slot: change keySlot";
-        table[slot] = qint8(k);
-    }
+    for (size_t k = 0; k < kKeyNames.size(); ++k)
+        table[slotOf(k)] = qint8(k);
     return table;
 }();
 
@@ -80,9 +135,12 @@
 
 // A name of name characters equals key k of the same length, ignoring case, four units at a
 // time. Setting 0x20 lower-cases the letters and keeps digits and "-"; it makes "_" DEL, which
-// no key holds.
+// no key holds (checked with kKeyNames). The last block ends at the last unit, so a name of
+// fewer than four units would be read from before its start.
 bool equalsKey(QStringView name, size_t k)
 {
+    static_assert(kMinKeyLength >= qsizetype(sizeof(quint64) / sizeof(char16_t)),
+                  "kMinKeyLength is below the four units that equalsKey reads at a time");
     const auto block = [](const char16_t *p) {
         quint64 v;
         std::memcpy(&v, p, sizeof v);
